Text limited to a width prints badly when it contains line breaks: a line separator cuts off everything after it, suffix included, and other breaks do not separate the words. Such text should print on one line, its parts separated by a space, with the suffix kept.

TextOutWithin writes one line, but it passes `text + suffix` to `laidOut` exactly as it receives it. QTextLayout ends a line at U+2028, and only `lineAt(0)` is measured. For "Réunion", U+2028, "Salle 4" with the suffix " (10h)", that first line holds just "Réunion": its width is compared with `room`, the text seems to fit, and both "Salle 4" and the suffix are lost without an ellipsis. A '\n' does not end the line in QTextLayout. It is handled as an ordinary character, which probably shows as nothing or as an empty box depending on the font, so the two words are not properly separated.

I want the breaks replaced before anything is measured. With a space in their place, the same call lays out "Réunion Salle 4 (10h)", and the existing comparison sees the full width. If that is too wide, `elidedText` has to shorten the same cleaned string, otherwise a break could return in the shortened version. Creating further lines in the layout would be the other way, but the function is given a right limit and no height, so extra lines could run over whatever is drawn below.

A Windows-style "\r\n" or a blank line should give one space, so a run of breaks counts once. Breaks at either end separate nothing: "Réunion\n" with " (10h)" should give "Réunion (10h)", not a double space. `simplified()` would be shorter, but it also collapses ordinary spaces and converts tabs, which would alter texts that contain no break. The suffix stays as passed, since it is probably a short string composed by the program.

A text without breaks comes out of the conversion identical, so its layout does not change. A text made only of breaks becomes empty and leaves just the suffix. A test should compare the drawing of "A\r\nB" with that of "A B", do the same with U+2028 and a suffix, and repeat it in a `room` narrow enough to force the ellipsis.

@@ -20,6 +20,25 @@
 {
     return QRectF(std::min(left, right), std::min(top, bottom), std::abs(right - left),
         std::abs(bottom - top));
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -99,12 +118,13 @@
         layout->endLayout();
         return layout;
     };
-    std::unique_ptr<QTextLayout> layout = laidOut(text + suffix);
+    const QString unbroken = onOneLine(text);
+    std::unique_ptr<QTextLayout> layout = laidOut(unbroken + suffix);
     if (layout->lineAt(0).naturalTextWidth() > room) {
         const int suffixWidth = suffix.isEmpty() ? 0 : m_metrics->horizontalAdvance(suffix);
         const QString shortened = suffixWidth > room
             ? QString()
-            : m_metrics->elidedText(text, Qt::ElideRight, room - suffixWidth);
+            : m_metrics->elidedText(unbroken, Qt::ElideRight, room - suffixWidth);
         // Where not even the suffix fits, or nothing but it and no text, nothing is written.
         layout = laidOut(shortened.isEmpty() && (suffix.isEmpty() || suffixWidth > room)
                 ? QString()
